float2string can show a negative value as "-0.00000". When a value is negative but too small to leave a nonzero digit in the eight characters, the text still carries the minus sign in front of nothing but zeros. On a parameter display that reads as a mistake, and it flickers against "0.000000" when a value hovers around zero. Such values should read exactly as zero does, "0.000000", still filling the eight characters. Every other value must keep the text it has today, including truncated digits and the overflow text.

float2string decides on the sign before it knows any digit. As soon as v is below zero, it sets negative, counts one character for the sign in n and flips v. The integer digits and the point are then built in work, the minus is put in front, and the result is copied to text. Only afterwards are the fraction digits worked out and appended. By the time the code could find out that every digit is zero, the minus is already in the caller's buffer.

Take a value of about -0.0000055. The integer part is a single 0, so with the sign and the point n is 3 and fractionDigits is 5. The fraction times 100000 is about 0.55, so each of the five digits comes out as 0 and the caller gets "-0.00000". A plain 0.0 gives "0.000000". Any negative value whose magnitude is below 0.00001 ends up this way. The decibel tool declared beside this one probably hands its result here, in which case a gain a hair under unity is an ordinary way to reach it.

The sign therefore has to depend on the digits that are actually shown. The simplest way to know them is to compute them all as one whole number before writing anything. The number of fraction digits follows from the sign and from how many integer digits v has: it starts at five or six and loses one for each power of ten that v reaches. Multiplying v by the matching entry of kFractionScale and converting to std::uint32_t gives every shown digit at once. If that number is 0 and the value is negative, the sign goes.

Dropping the sign frees a column, and what fills it matters. If I merely cleared negative and let the value go through the layout for positive numbers, -0.0000055 would gain a sixth fraction digit and read "0.000005", which shows a negative value as a positive one. Instead I keep the zero that was computed for the signed layout and only raise fractionDigits by one. The freed column becomes one more zero, and the text is identical to the one for 0.0.

A smaller alternative is to compare v with 0.00001 right where the sign is detected and to replace it with zero there. It would give the same texts, but it would state the number of digits beside the sign a second time, apart from the code that lays them out. With a single number for all the digits, the two separate digit loops and the work buffer are no longer needed, because the text always fills eight characters and can be written from its right end.

The new conversion must not alter any digit. A float has 24 significant bits, and the largest scale, 1000000, is 15625 times a power of two, so it needs 14. The product fits in a double without rounding, and the cast simply cuts off the rest. This keeps the documented truncation: 0.7 still gives 699999 and reads "0.699999". The number also fits the integer type easily, since at most seven digits are ever shown.

At the upper end, the comment on the limit says that six integer digits fit with the sign and seven without. In both cases the count of fraction digits reaches 0, the scale is 1.0 and the point is the last character, so 9999999 still reads "9999999." and -999999 still reads "-999999.". The comment on kFractionScale says the count is 1 to 6, and it has to say 0 to 6 because the first entry is now used. The comment above float2string should state the rule for zeros as well.

A test should pin "0.000000" for -0.0000055 and for 0.0, and "-0.00001" for -0.000015, which still has a digit to show. It should also hold -0.25 at "-0.25000", which is what the present code gives and what 25000 with five fraction digits gives in the new layout. The two largest values above belong there too, since they have no fraction digits. It still has to be checked whether an existing test or saved text expects "-0.00000", but that is exactly the text that should disappear.

@@ -11,7 +11,7 @@
 constexpr char kMinusInfinityText[] = "   -\xB0   ";  // 0xB0 is the degree sign in code page 1252
 constexpr int kMaxChars = 8;
 
-// 10 to the number of fraction digits, which is 1 to 6: the integer part
+// 10 to the number of fraction digits, which is 0 to 6: the integer part
 // takes at least a digit and the point.  Each is exact in a double, as pow
 // gives it; the table keeps the Linux plug-ins free of pow, whose current
 // symbol version older glibc releases lack.
@@ -22,14 +22,13 @@
 // Truncated, never rounded, digits: the text shows the float widened exactly
 // (0.7 reads 0.699999).  Values whose integer digits would not fit beside
 // their sign and point show the overflow text rather than losing their
-// leading digit.
+// leading digit.  A negative value too small to show a nonzero digit reads
+// 0.000000, as zero does, without a sign.
 void AudioEffect::float2string(float value, char* text) {
     double v = value;
     bool negative = false;
-    int n = 0;
     if (v < 0.0) {
         negative = true;
-        n = 1;
         v = -v;
     }
     // With the sign, six integer digits fit; without it, seven.
@@ -39,39 +38,30 @@
         return;
     }
 
-    char work[32];
-    char* p = work + sizeof work;
-    *--p = '\0';
-    *--p = '.';
-    ++n;
+    // The text is always full: seven digits and the point, or the sign, six
+    // digits and the point.  A float times any of the scales is exact in a
+    // double, so the cast only cuts off the digits that do not fit.
+    int fractionDigits = negative ? kMaxChars - 3 : kMaxChars - 2;
+    for (double bound = 10.0; v >= bound; bound *= 10.0) --fractionDigits;
+    std::uint32_t shown = static_cast<std::uint32_t>(v * kFractionScale[fractionDigits]);
+    if (negative && shown == 0) {  // one more zero takes the sign's column
+        negative = false;
+        ++fractionDigits;
+    }
 
-    double integer = std::floor(v);
-    *--p = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-    integer *= 0.1;
-    ++n;
-    while (integer >= 1.0 && n < kMaxChars) {
-        *--p = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-        integer *= 0.1;
-        ++n;
+    char* p = text + kMaxChars;
+    char* const point = p - 1 - fractionDigits;
+    char* const firstDigit = negative ? text + 1 : text;
+    *p = '\0';
+    while (p != firstDigit) {
+        if (--p == point) {
+            *p = '.';
+            continue;
+        }
+        *p = static_cast<char>('0' + shown % 10);
+        shown /= 10;
     }
-    if (negative) *--p = '-';
-    std::strcpy(text, p);
-    if (n >= kMaxChars) return;
-
-    const int fractionDigits = kMaxChars - n;
-    double f = std::fmod(v, 1.0) * kFractionScale[fractionDigits];
-    char* end = work + sizeof work;
-    p = end;
-    *--p = '\0';
-    for (int i = 0; i < fractionDigits; ++i) {
-        char digit = '0';
-        if (f > 0.0) {
-            digit = static_cast<char>('0' + static_cast<int>(std::fmod(f, 10.0)));
-            f *= 0.1;
-        }
-        *--p = digit;
-    }
-    std::strcat(text, p);
+    if (negative) *text = '-';
 }
 
 // Right-aligned in seven columns.  Numbers that need more than eight
